When an adapter is missing from the records that CopyLowestAdapters fills, nothing says why. It may have been judged not to be hardware, or it may have ranked behind the sixteen lowest, and the two cases look the same from outside.

A build with ADAPTER_TRACE defined should report on stderr, for each adapter in the list, its place, index, type and description, and whether it was copied or left out, with the reason. It should also give the totals. Hardware addresses must stay out of the output. Without ADAPTER_TRACE nothing is printed, and the records and return value are the same either way.

CopyLowestAdapters decides the fate of an adapter in two separate spots, and both are silent. In the first pass, an adapter for which IsKept returns false is skipped and never reaches TakeRank. In TakeRank, once sixteen ranks are held, either the incoming rank hits the bare return, or it overwrites the highest held one, which then disappears. The caller gets back the records and a count, and neither tells which of these happened to a missing adapter.

This matters because the two causes call for different investigations. If the interface table led to the exclusion, the question is what the driver reports about the interface. If the adapter was outranked, the question is only about index order on a machine with many adapters. QueryAdapters has a failure text for a query that fails, but a list that arrives with an adapter missing is a success, so that text does not help here.

Take seventeen adapters with no interface table and indices 1 to 17 in list order. The last one has rank {17, 16}, the highest held rank is {16, 15}, Precedes returns false, and TakeRank returns without a word. With the indices reversed, 17 down to 1, the last adapter has rank {1, 16} and pushes out {17, 0}, again without a word. With tracing on, the first list gives "adapter 16: left out, 16 others rank before it" and the second gives the same text for adapter 0. The returned count is sixteen in both cases, as now.

I report at the point of each decision instead of walking the list again afterwards to reconstruct the outcome. A separate pass would have to repeat the IsKept call and the comparison with the last kept rank, and it could drift away from the real logic. TakeRank already knows exactly which rank loses. The price is that a Rank holds only an index and a position, not a description. I therefore print one full line per adapter in the first pass, and the later lines refer to it by position. The position is unique even when two adapters share an index, so the lines can always be matched up.

The message in TakeRank has to be true at the moment it is printed. When the incoming rank is refused, all sixteen held ranks precede it. When it is accepted, the displaced rank is preceded by the fifteen others that were held and by the newcomer, which again makes sixteen. No two ranks are equal, so kAdapterRecords is the right number in both branches. The displaced rank must be reported before the shifting loop overwrites its slot.

I make the tracing a compile-time choice through ADAPTER_TRACE. An environment variable would avoid a rebuild, but it would add a runtime setting to code that works on the records alone, and getenv draws a deprecation warning from some Windows compilers. Without the macro, the trace functions have empty bodies, so the call sites need no conditionals and an ordinary build prints nothing. The output goes to stderr through fprintf, because this code also builds outside Windows and a Windows debugger call would need a second path. On Windows, a program without a console probably needs stderr redirected to a file for the lines to be read.

Some details of the output need care. The index is printed as the signed 32-bit value that the ranks compare, so an Index of 0xFFFFFFFF appears as -1, which explains why such an adapter ranks first. Description is a fixed-size array, so I bound the printed length by its size. Type, position and index are cast to long or unsigned long, because the platform's field types differ from those used elsewhere. The hardware address is deliberately left out, since trace output tends to be passed around and the address does not explain the choice.

In the first pass I store the result of IsKept in a local, so it is still evaluated once per adapter there, and the same value drives both the trace and the TakeRank call. When that pass ends, position equals the length of the list and count is the number kept, so this is the place for the totals, before position is reset. An empty list then gives "0 of 0 adapters kept" rather than silence, which shows that the function ran. In the second pass, each copied adapter reports its record number before copied is incremented.

The existing tests for this function should pass unchanged with and without ADAPTER_TRACE, because selection, order and linking do not depend on it. If someone wants to pin the trace itself, the useful cases are the two seventeen-adapter lists above, plus one adapter that the interface table rejects. That last adapter should have its description line end in ": left out, not hardware" and should have no other line.

@@ -6,6 +6,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -21,16 +22,52 @@
     return a.index < b.index || (a.index == b.index && a.position < b.position);
 }
 
+// Built with ADAPTER_TRACE defined, a copy tells on stderr what becomes of each
+// adapter of the list. The lines name an adapter by its place in the list, from
+// 0, and show its index signed, as the ranks compare it; its address stays out.
+// Built without, these do nothing.
+#ifdef ADAPTER_TRACE
+void TraceWeighed(const IP_ADAPTER_INFO &adapter, const Rank &rank, bool kept) {
+    fprintf(stderr, "adapter %lu: index %ld, type %lu, \"%.*s\"%s\n",
+            static_cast<unsigned long>(rank.position), static_cast<long>(rank.index),
+            static_cast<unsigned long>(adapter.Type),
+            static_cast<int>(sizeof adapter.Description), adapter.Description,
+            kept ? "" : ": left out, not hardware");
+}
+
+void TraceOutranked(size_t position) {
+    fprintf(stderr, "adapter %lu: left out, %d others rank before it\n",
+            static_cast<unsigned long>(position), kAdapterRecords);
+}
+
+void TraceTotals(size_t listed, int kept) {
+    fprintf(stderr, "%d of %lu adapters kept\n", kept, static_cast<unsigned long>(listed));
+}
+
+void TraceCopied(size_t position, int record) {
+    fprintf(stderr, "adapter %lu: copied to record %d\n",
+            static_cast<unsigned long>(position), record);
+}
+#else
+void TraceWeighed(const IP_ADAPTER_INFO &, const Rank &, bool) {}
+void TraceOutranked(size_t) {}
+void TraceTotals(size_t, int) {}
+void TraceCopied(size_t, int) {}
+#endif
+
 // Takes `rank` among the lowest so far, kept in ascending order; when they are
 // full, the highest gives way to a lower one.
 void TakeRank(Rank (&lowest)[kAdapterRecords], int &count, const Rank &rank) {
     int at = count;
-    if (count < kAdapterRecords)
+    if (count < kAdapterRecords) {
         ++count;
-    else if (Precedes(rank, lowest[kAdapterRecords - 1]))
+    } else if (Precedes(rank, lowest[kAdapterRecords - 1])) {
         at = kAdapterRecords - 1;
-    else
+        TraceOutranked(lowest[at].position);
+    } else {
+        TraceOutranked(rank.position);
         return;
+    }
     for (; at > 0 && Precedes(rank, lowest[at - 1]); --at)
         lowest[at] = lowest[at - 1];
     lowest[at] = rank;
@@ -62,9 +99,14 @@
     int count = 0;
     size_t position = 0;
     for (const IP_ADAPTER_INFO *adapter = list; adapter != nullptr;
-         adapter = adapter->Next, ++position)
-        if (IsKept(*adapter, list, interfaces))
-            TakeRank(lowest, count, {static_cast<int32_t>(adapter->Index), position});
+         adapter = adapter->Next, ++position) {
+        const Rank rank = {static_cast<int32_t>(adapter->Index), position};
+        const bool kept = IsKept(*adapter, list, interfaces);
+        TraceWeighed(*adapter, rank, kept);
+        if (kept)
+            TakeRank(lowest, count, rank);
+    }
+    TraceTotals(position, count);
 
     // Again through the list, taking those ranked no higher than the last one
     // kept: exactly `count` of them, in the list's order.
@@ -76,6 +118,7 @@
             !IsKept(*adapter, list, interfaces))
             continue;
         CopyScannedFields(*adapter, records[copied]);
+        TraceCopied(position, copied);
         if (copied > 0)
             records[copied - 1].Next = &records[copied];
         ++copied;
